The window tests repeat some of their set-up and waiting by hand. Starting trayer and waiting for its window, waiting for the clock's tray icon, and checking that a second start ends with exit code 0 are each written out in more than one test. So is the test that tells a tooltip from other windows. A correction to one copy can easily miss the other.

Please have each of these written once and used by the tests that need it. What the tests check must stay the same, and a failure should still say which step went wrong.

The repetition sits in three tests and two static helpers. clickThrough and trayIcon both start trayer with the same command and the same output path, and both then wait until windows returns something for trayer's process id. Both also wait for the clock's icon by assigning to a local icon inside a lambda that calls trayIconOf. These copies express one step, yet nothing ties them together.

The second start is repeated as well. It occurs once in clickThrough and twice in oneClockAtATime, where the second occurrence passes --options. All three call startAgain, wait up to 1000 * startupFactor ms and require exit code 0. That limit is the substance of the check, because a second start is supposed to end at once, so it should stand in one place.

The third repetition is the tooltip test. The helper menu asks xprop for _NET_WM_WINDOW_TYPE and rejects a window whose answer contains TOOLTIP, while the tip lambda in oneClockAtATime puts the same question to accept one. If the two drifted apart, one test could treat a window as a menu that another treats as a tip.

For the tray I want a small type, Tray, derived from Helper. Helper already starts the process in its constructor and ends it in its destructor, so deriving from it keeps the lifetime rules that the tests rely on. The command and the output path move into the default constructor. A free function that returns a started Helper would be awkward, because Helper is a QProcess and cannot be copied or moved, and clickThrough only needs the tray for one of its rows.

That row-dependent use is why the std::optional in clickThrough stays. It becomes std::optional<Tray>, and emplace needs no arguments. In trayIcon the tray remains a plain local declared before the clock, so trayer is still started first and destroyed after the clock.

Waiting for trayer stays a separate call, ready, instead of moving into the constructor. A constructor has no good way to report failure here, since CHECK and QVERIFY2 return from the test function itself. ready returns a bool and calls fail with "no trayer" when the wait runs out, so CHECK prints the same words that QVERIFY2 prints today.

The icon lookup belongs to the tray, because it needs trayer's panel and therefore trayer's process id. iconOf keeps the conditions of trayIconOf: the window is not the clock's main window, the panel is not empty, and the panel contains the window's geometry. It also keeps the first match, so the lambda returns as soon as it has stored an id. The panel is read again at each attempt, which matters because trayer may resize it when an icon arrives.

What iconOf adds is the wait around that lookup, with the default timeout that both callers use now. It returns 0 if no icon appears, and the callers check that with QVERIFY2 and the text "no tray icon". I do not call fail inside iconOf, because the result is stored in a variable before any check, and the next CHECK would clear the reason anyway.

The second start becomes a static function, handsOver, with an optional arguments parameter that goes straight to startAgain. Moving the condition into a function has one cost: QVERIFY prints its expression, and the expression would now be only the call. So handsOver separates the two ways to fail. Suppose the second process ends in time with exit code 3. Today the test fails on the combined condition and does not show the code; with handsOver it fails with "the second start: exit code 3". If the process is still running after 1000 ms with startupFactor at 1, the reason is "the second start did not end in time".

The Helper returned by startAgain now lives only until handsOver returns. In oneClockAtATime the objects again and options live until the end of the test at present, but both processes have already finished by the time their checks pass. Destroying them earlier therefore ends nothing that the later steps could depend on. In clickThrough the object already goes out of scope right after its check.

isTooltip takes a Window and puts the xprop question. In menu it can stand last in the condition, after the override-redirect and icon tests, and that saves some work. Take a clock with three shown windows in this order: its main window, its tray icon and an open menu, with the icon's id passed in. The present loop runs xprop for all three before it returns the menu's geometry. With isTooltip last, the first two windows are rejected without xprop, it runs once, and the returned geometry is the same.

The order of these conditions cannot change the answer, because each one only reads. An xprop that fails gives an empty string through x, which does not contain TOOLTIP, so such a window counts as no tooltip both before and after. In oneClockAtATime the tip lambda becomes a std::any_of over the clock's windows with isTooltip as the predicate. The list is held in a local so that both iterators come from the same container, and <algorithm> is already included.

I leave some similar lines alone. The right click on the icon in clickThrough moves the pointer first, whereas trayIcon probably relies on where its double click left the pointer, so merging them would alter the steps that the test performs. The one-line wait for the menu also stays, since it is short and reads well in place.

No new test case is needed, because the existing ones exercise all the shared code. The tray row of clickThrough and the trayIcon test cover Tray, the "again" row and oneClockAtATime cover handsOver with and without an argument, and the tip and menu checks cover isTooltip from both sides. What has to hold is that those tests still demand the same things: trayer shown before the clock starts, an icon id other than 0, an end within the same time limit, and exit code 0.

@@ -25,14 +25,16 @@
         return qWaitFor([&] { return shown(clock, worldTime).topLeft() == topLeft; }, 3000)
             || fail(QDebug::toString(shown(clock, worldTime)));
     }
+    static bool isTooltip(const Window& w)
+    {
+        return x(u"xprop -id %1 _NET_WM_WINDOW_TYPE"_s.arg(w.id)).contains(u"TOOLTIP"_s);
+    }
     // An open menu of the clock: override-redirect, not a tooltip, not the tray icon.
     static QRect menu(const Clock& clock, quint64 icon = 0)
     {
-        for (const Window& w : windows(clock.pid)) {
-            const QString type = x(u"xprop -id %1 _NET_WM_WINDOW_TYPE"_s.arg(w.id));
-            if (w.overrideRedirect && w.id != icon && !type.contains(u"TOOLTIP"_s))
+        for (const Window& w : windows(clock.pid))
+            if (w.overrideRedirect && w.id != icon && !isTooltip(w))
                 return w.geometry;
-        }
         return {};
     }
 
@@ -47,15 +49,43 @@
         free(reply);
         return count;
     }
-    // The tray icon of a clock started after trayer: its window inside trayer's panel.
-    static quint64 trayIconOf(const Clock& clock, const Helper& tray)
-    {
-        const QRect panel = windows(tray.processId()).value(0).geometry;
-        for (const Window& w : windows(clock.pid))
-            if (w.id != clock.window.id && !panel.isEmpty() && panel.contains(w.geometry))
-                return w.id;
-        return 0;
-    }
+    // A second start while the clock runs: it ends at once, with exit code 0.
+    static bool handsOver(const Clock& clock, const QString& arguments = {})
+    {
+        const auto again = clock.startAgain(arguments);
+        if (!again->waitForFinished(1000 * startupFactor))
+            return fail(u"the second start did not end in time"_s);
+        return again->exitCode() == 0
+            || fail(u"the second start: exit code %1"_s.arg(again->exitCode()));
+    }
+
+    // trayer at the top edge, holding the tray for a clock started after it.
+    struct Tray : Helper {
+        Tray()
+            : Helper(u"trayer --edge top"_s, QDir::home().filePath(u"trayer"_s))
+        {
+        }
+        bool ready() const
+        {
+            return qWaitFor([&] { return !windows(processId()).isEmpty(); })
+                || fail(u"no trayer"_s);
+        }
+        // The clock's icon, waited for: its window inside trayer's panel; 0 when none comes.
+        quint64 iconOf(const Clock& clock) const
+        {
+            quint64 icon = 0;
+            const auto found = [&] {
+                const QRect panel = windows(processId()).value(0).geometry;
+                for (const Window& w : windows(clock.pid))
+                    if (w.id != clock.window.id && !panel.isEmpty() && panel.contains(w.geometry)) {
+                        icon = w.id;
+                        return true;
+                    }
+                return false;
+            };
+            return qWaitFor(found) ? icon : 0;
+        }
+    };
 
 private slots:
     void initTestCase() { CHECK(m_x.start()); }
@@ -388,10 +418,10 @@
         QFETCH(QString, settings);
         QFETCH(QString, wayBack);
         const bool passes = settings.contains(u"ClickThrough=True"_s);
-        std::optional<Helper> tray;
+        std::optional<Tray> tray;
         if (wayBack == u"tray"_s) {
-            tray.emplace(u"trayer --edge top"_s, QDir::home().filePath(u"trayer"_s));
-            QVERIFY2(qWaitFor([&] { return !windows(tray->processId()).isEmpty(); }), "no trayer");
+            tray.emplace();
+            CHECK(tray->ready());
         }
         // xev's window lies under the clock (at 300,200, 100 pixels square).
         const QString events = QDir::temp().filePath(u"xev-below"_s);
@@ -422,11 +452,10 @@
         if (wayBack.isEmpty())
             return;
         if (wayBack == u"again"_s) {
-            const auto again = clock.startAgain();
-            QVERIFY(again->waitForFinished(1000 * startupFactor) && again->exitCode() == 0);
+            CHECK(handsOver(clock));
         } else {
-            quint64 icon = 0;
-            CHECK(qWaitFor([&] { return (icon = trayIconOf(clock, *tray)) != 0; }));
+            const quint64 icon = tray->iconOf(clock);
+            QVERIFY2(icon, "no tray icon");
             CHECK(run(u"xdotool mousemove --window %1 4 4 click 3"_s.arg(icon)));
             CHECK(
                 qWaitFor([&] { return !menu(clock, icon).isEmpty(); }) && run(u"xdotool key t"_s));
@@ -444,21 +473,17 @@
         CHECK(clock.start() && clock.key(u"m"_s) && qWaitFor([&] { return !clock.shown(); }));
         // With no tray the way back is said, here in a tool tip: no notification service runs.
         const auto tip = [&] {
-            for (const Window& w : windows(clock.pid))
-                if (x(u"xprop -id %1 _NET_WM_WINDOW_TYPE"_s.arg(w.id)).contains(u"TOOLTIP"_s))
-                    return true;
-            return false;
+            const QList<Window> all = windows(clock.pid);
+            return std::any_of(all.cbegin(), all.cend(), isTooltip);
         };
         CHECK(qWaitFor(tip) && clock.output().contains(u"Start Horolan again"_s));
         QTest::qWait(1000); // and stays, though the focus moved on
         CHECK(tip());
         // A second start ends at once and the hidden clock comes forward.
-        const auto again = clock.startAgain();
-        QVERIFY(again->waitForFinished(1000 * startupFactor) && again->exitCode() == 0);
+        CHECK(handsOver(clock));
         CHECK(qWaitFor([&] { return clock.shown(); }));
         // As the launcher's "Options" action asks.
-        const auto options = clock.startAgain(u"--options"_s);
-        QVERIFY(options->waitForFinished(1000 * startupFactor) && options->exitCode() == 0);
+        CHECK(handsOver(clock, u"--options"_s));
         CHECK(qWaitFor([&] {
             return !x(
                 u"xdotool search --onlyvisible --pid %1 --name ^The.Options$"_s.arg(clock.pid))
@@ -472,11 +497,12 @@
     void trayIcon()
     {
         // trayer holds the tray before the clock starts, at 10:09:58 so that 10:10 writes the tip.
-        Helper tray(u"trayer --edge top"_s, QDir::home().filePath(u"trayer"_s));
-        QVERIFY2(qWaitFor([&] { return !windows(tray.processId()).isEmpty(); }), "no trayer");
+        Tray tray;
+        CHECK(tray.ready());
         Clock clock({}, u"2026-12-05 10:09:58"_s);
-        quint64 icon = 0;
-        CHECK(clock.start() && qWaitFor([&] { return (icon = trayIconOf(clock, tray)) != 0; }));
+        CHECK(clock.start());
+        const quint64 icon = tray.iconOf(clock);
+        QVERIFY2(icon, "no tray icon");
         const QString tip = u"tray tip: Horolan - 05/12/2026, 10:10"_s;
         QVERIFY2(qWaitFor([&] { return clock.output().contains(tip); }), qPrintable(tip));
         // Hidden by M, it keeps its icon; a double click shows it again, a right click the menu.
